The tests for the local web service leave several promises unchecked that later tests and the demo build on. A delayed reply only has to arrive, not to be late. No test here follows a redirect to the service's second name, meets a reply that never ends or announces too great a length, or tells forgetting the recorded requests from a full reset. A recorded request is not checked for a header that is absent or counted, nor a dropped connection for its status. Please cover these, so that a service fault shows up here first.

The tests in this fixture use NrHttpRequest directly, so a failure points at the service or the transport and not at the client built on top. That is only useful for the behaviour they actually check. Several things the service offers are either exercised without a meaningful check or not exercised at all, and a fault there would surface in a client test, where it is harder to place.

The clearest case is the delay. The present test plants a reply with delayMs set to 300 and then checks that the body is "late". Its own comment admits that the time is not looked at. Suppose the service ignored delayMs and answered after 5 ms: get("/late") would still return "late" and the test would pass. Any test that relies on a slow reply to provoke a time-out or an overlap would then be testing nothing.

I therefore read the steady clock before and after the call and require at least 300 ms between the two readings. With the same faulty service the elapsed value is 5, and the check 5 >= 300 fails. With a correct service the value is 300 plus whatever the connection and the TLS handshake take. I set no upper bound, because a loaded machine can make any call slow, and an upper bound would only bring occasional false failures. The steady clock matters here, since a wall clock can be adjusted during the call.

The second gap is the difference between clearRequests and reset. The recording test calls clearRequests and sees an empty list, but it ends there. If clearRequests also dropped the planted replies, that test would not notice, although a client test that signs in, clears the record and carries on depends on its replies surviving. The new test plants one reply, fetches it, clears the record and fetches it again. The second fetch has to return "kept" and leave exactly one recorded request. After reset the list has to be empty and the same path has to answer 404.

I use GET for that test and do not extend the POST exchange above it. A 404 for an unplanted path is something this program already establishes for GET, whereas for POST I would be inferring it. A separate test also names the rule in its title, which helps when it fails. Putting it into the recording test would mix two questions, namely what is recorded and what survives.

Redirects are the third gap. The service has a second name with a certificate of its own, so to the transport it counts as another host. I plant a 302 on "/from" whose Location header leads to "/to" under that second name, and a plain reply on "/to". The body has to be "arrived", the final status 200, and the record has to hold two requests in that order. This covers extra reply headers, the second certificate and the order of the record in one exchange.

For the redirect I also compare the Host header of both recorded requests with host() and namedHost(). Without that comparison, a Location that was rewritten to the first name would still give "arrived", and the test would claim more than it proves. The request carries no credentials, which is the default, so the transport may follow to another host. What happens to a request marked as carrying credentials is a rule of the transport, so I leave it out here. Resolving the second name locally probably needs nothing special, since it is the loopback name.

The fourth gap is the pair of replies meant to break a size limit. An endless reply repeats its body without a length, and contentLength announces a size other than the real one. Both only make sense against a ceiling on the receiving side, so a small fixture helper sets setMaxReplyBytes, sends, and expects a failed send, a non-empty error string and an empty buffer. get() does not fit, because it drops the result of sendRequest and sets no ceiling, and the default ceiling of 256 MiB would make the endless case needlessly heavy.

As an example, the endless body is ten bytes and the ceiling is 1000. After 100 repetitions the reply is exactly at the ceiling, and the next repetition goes beyond it, so the send must fail. The second case sends the five bytes of "short" but announces 1001, one more than the ceiling, so the announcement alone is enough to refuse it. I do not compare the wording of the error text, because its exact form belongs to the transport. The helper puts the target into each message so that the two cases can be told apart.

Two smaller checks sharpen what is already there. In the recording test, header("x-test") proves that a sent header is found, but not that it arrived once, nor what an absent header gives. I add headerCount for "X-Test", which must be 1, and for "X-Absent", which must be 0, together with an empty value for the absent one. A helper that returned some other header's value for an unknown name would pass today and fail then.

The dropped connection gets the same status check that the refused one already has. Today the test only requires the send to fail with an error text after closeWithoutReply. A service that sent a status line with 500 and no body before closing could also satisfy both checks, since a send needs at least one body byte to succeed and might well set an error text. Requiring getLastStatusCode to be 0 separates the two, because 0 means that no reply arrived.

Apart from the clock, the new code needs uint64_t for the helper's limit, so I include chrono and cstdint explicitly. The existing checks stay as they are; only the comment saying that the delay is not timed has to change, because it would become false. The extra cost in running time should be small, as the only deliberate wait is the 300 ms that the delay test already has.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 using namespace kvwebtest;
@@ -34,6 +36,18 @@
         if (status)
             *status = request.getLastStatusCode();
         return text(reply);
+    }
+
+    // Sends with a ceiling on the reply body and expects the send to fail, with an error text and
+    // with no part of the body left in the buffer.
+    void expectOverLimit(const std::string& target, uint64_t limit)
+    {
+        NrHttpRequest request(("https://" + service().host() + target).c_str(), false);
+        request.setMaxReplyBytes(limit);
+        NrBuffer reply;
+        EXPECT_FALSE(request.sendRequest(NrHttpRequest::kGet, nullptr, 0, reply)) << target;
+        EXPECT_NE(request.getLastErrorString().getByteLength(), 0u) << target;
+        EXPECT_EQ(reply.size(), 0u) << target;
     }
 };
 
@@ -85,9 +99,31 @@
               (std::vector<std::pair<std::string, std::string>>{{"q", "a%20b"}, {"r", ""}}));
     // Sent as X-Test and looked up in lower case, because header names do not depend on case.
     EXPECT_EQ(all[0].header("x-test"), "yes");
+    EXPECT_EQ(all[0].headerCount("X-Test"), 1);
+    EXPECT_EQ(all[0].headerCount("X-Absent"), 0);
+    EXPECT_TRUE(all[0].header("X-Absent").empty());
     EXPECT_EQ(all[0].body, body);
     ASSERT_TRUE(service().clearRequests());
     EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(NrTestWebServiceTest, ClearingKeepsRepliesAndResetForgetsThem)
+{
+    NrTestWebService::Reply kept;
+    kept.body = "kept";
+    ASSERT_TRUE(service().setReply("GET", "/kept", kept));
+    EXPECT_EQ(get("/kept"), "kept");
+
+    // Clearing empties the record only, so the planted reply still answers.
+    ASSERT_TRUE(service().clearRequests());
+    EXPECT_EQ(get("/kept"), "kept");
+    EXPECT_EQ(service().requests().size(), 1u);
+
+    ASSERT_TRUE(service().reset());
+    EXPECT_TRUE(service().requests().empty());
+    long status = 0;
+    EXPECT_NE(get("/kept", &status), "kept");
+    EXPECT_EQ(status, 404);
 }
 
 TEST_F(NrTestWebServiceTest, FaultsDelayAndDropTheConnection)
@@ -100,12 +136,17 @@
     dropped.closeWithoutReply = true;
     ASSERT_TRUE(service().setReply("GET", "/drop", dropped));
 
-    // Checks only that a delayed reply still arrives complete, not how long it took.
+    // A delayed reply arrives complete and not before its time. There is no upper bound, since a
+    // busy machine may take longer.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get("/late"), "late");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
     NrHttpRequest request(("https://" + service().host() + "/drop").c_str(), false);
     NrBuffer reply;
     EXPECT_FALSE(request.sendRequest(NrHttpRequest::kGet, nullptr, 0, reply));
     EXPECT_NE(request.getLastErrorString().getByteLength(), 0u);
+    EXPECT_EQ(request.getLastStatusCode(), 0);
 
     NrHttpRequest refused(("https://127.0.0.1:" + std::to_string(NrTestWebService::closedPort()) + "/").c_str(),
                           false);
@@ -115,4 +156,41 @@
     EXPECT_EQ(refused.getLastStatusCode(), 0);
 }
 
+TEST_F(NrTestWebServiceTest, RedirectLeadsToTheSecondName)
+{
+    NrTestWebService::Reply moved;
+    moved.status = 302;
+    moved.headers.emplace_back("Location", "https://" + service().namedHost() + "/to");
+    ASSERT_TRUE(service().setReply("GET", "/from", moved));
+    NrTestWebService::Reply arrived;
+    arrived.body = "arrived";
+    ASSERT_TRUE(service().setReply("GET", "/to", arrived));
+
+    long status = 0;
+    EXPECT_EQ(get("/from", &status), "arrived");
+    EXPECT_EQ(status, 200);
+    const auto all = service().requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, "/from");
+    EXPECT_EQ(all[0].header("host"), service().host());
+    EXPECT_EQ(all[1].path, "/to");
+    EXPECT_EQ(all[1].header("host"), service().namedHost());
+}
+
+TEST_F(NrTestWebServiceTest, OversizedRepliesFailTheSend)
+{
+    NrTestWebService::Reply endless;
+    endless.body = "0123456789";
+    endless.endless = true;
+    ASSERT_TRUE(service().setReply("GET", "/endless", endless));
+    expectOverLimit("/endless", 1000);
+
+    // The body itself would fit; the announced length alone is one byte too many.
+    NrTestWebService::Reply announced;
+    announced.body = "short";
+    announced.contentLength = 1001;
+    ASSERT_TRUE(service().setReply("GET", "/announced", announced));
+    expectOverLimit("/announced", 1000);
+}
+
 } // namespace
